When a scenario runs as the unprivileged user from a root process, its result is trusted too readily. A crash, a failed fork and a failed drop of ids all end in the same message, which points at expectation failures that may not exist. An exception thrown by the scenario escapes into the forked copy of the test program, which may then carry on with other tests. We want such an exception to end the child and fail the calling test, and each of these endings to be named in the failure text or in the reason for unavailability. An interrupted wait should not count as a failure.

As root, a scenario runs in a child made by inChild, and the parent learns about it through one int. That int has to express too much. It is -1 when fork fails, when waitpid does not return the expected pid, and when the child dies from a signal. It is 3 when BecomeOrdinaryUser fails, and otherwise it is whatever the body returned.

The callers cannot separate these cases. RunAsOrdinaryUser compares the int with 0 and says that the scenario failed and that its failures are above. This is right only when an expectation failed in the child. After a crash or a failed fork there may be nothing above, so the message sends the reader looking for output that does not exist.

OrdinaryUserAvailable has the same problem in a milder form. It recognises 0 and 4, and it explains any other value as a root process that cannot drop to uid 65534, with a hint about CAP_SETUID. If fork fails because of a process limit, that explanation is wrong, and the person reading the reason starts checking capabilities instead of limits.

The more serious defect is in the child itself. The body is called with no handler around it, so an exception leaves inChild before _exit is reached. The child is a full copy of the test process, so the exception unwinds into the copied test runner. GoogleTest catches exceptions by default, so the child then probably runs the fixture's teardown and the remaining tests, while the parent still waits in waitpid. Teardown in the child could also remove files that the parent still needs.

Take a body that throws std::runtime_error("no such key"). Under the present lines the call to body() never gives rc a value, and neither the fflush calls nor _exit in that branch is reached. With the new lines, runGuarded prints "exception in the child: no such key" to stderr and returns 5. The child then flushes and exits, and the parent reports that the scenario did not finish because an exception escaped in the child.

Now take a body that dereferences a null pointer, which on Linux ends the child with signal 11. Today WIFEXITED is false, so the result is -1, and the test prints the sentence about failures above. Afterwards WIFSIGNALED is true, and the text says that the child was killed by signal 11, followed by the name from strsignal. That is enough to decide that a debugger is needed rather than another look at the expectations.

I want the result to be a small struct with the body's value and a string that says why there is no such value. An empty string means that the body returned. I also consider an enum with one entry per ending, but both callers only need to know whether the body finished and, if it did not, a sentence to show. An enum would need a separate function to turn it into words, and it would have to carry an errno or a signal number as well.

Another choice is to give every ending its own negative int. That keeps the return type, but the callers would then have to translate the numbers, and the errno of a failed fork would be lost. Sending the exception text through a pipe is also possible. It is not worth the code, because the child shares the parent's stderr and can print the text itself, just as its failed expectations are already printed on the shared stdout.

Two exit statuses now belong to inChild: 3, which already means that the ids were kept, and 5 for an escaped exception. The two bodies passed in here return 0 or 4 and 0 or 1, so nothing collides. I name both statuses as constants and state the restriction next to them, because a later body that returns 5 would be misread as an exception. The handler needs a catch-all branch as well, since a test may throw something that does not derive from std::exception.

The wait needs one more correction. waitpid can return -1 with errno set to EINTR when a signal handler runs in the parent, and the present code treats that as a failed child and leaves the child unreaped. A loop that repeats the call only for EINTR solves this, and any other error is still reported, now with its strerror text. In both error returns, errno is read in the same expression that builds the message, before anything else can overwrite it.

Some texts should stay as they are. When access is still granted to the mode 000 file, the reason about capabilities is unchanged, and a failed drop of ids still gives the CAP_SETUID sentence in OrdinaryUserAvailable. An ordinary expectation failure still goes through EXPECT_EQ with its present message, because there it is accurate. The comment at the top says that only an exit status comes back, which becomes too narrow once signals are reported, so it has to change too.

A test should pin down the failing endings from a root process, with EXPECT_NONFATAL_FAILURE or a similar wrapper in the parent. One body throws, and the failure text should mention the exception. Another raises SIGKILL, and the text should mention signal 9. A third returns normally and should cause no failure. It is also worth checking that code after the throwing call runs exactly once, for example by appending a line to a file, since a second line would show that the child has escaped again.

@@ -1,11 +1,14 @@
 /*
  * Lets test code meet file permissions as a non-root user would. When the effective uid is not 0,
  * the work stays in this process. As root, inChild forks, the child gives up its ids through
- * BecomeOrdinaryUser, and only an exit status comes back, so the parent remains root.
+ * BecomeOrdinaryUser, and only the way it ended comes back, so the parent remains root.
  */
 #include "OrdinaryUser.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <grp.h>
 #include <gtest/gtest.h>
@@ -19,27 +22,63 @@
 constexpr uid_t kUid = 65534;
 constexpr gid_t kGid = 65534;
 
-// Runs `body` in a forked child that became the ordinary user; the child's exit status.
-int inChild(const std::function<int()>& body)
+// Exit statuses inChild keeps for itself; a `body` given to it must return neither.
+constexpr int kIdsKept = 3; // the ids could not be dropped, so `body` was not run
+constexpr int kThrew = 5;   // an exception escaped from `body`
+
+struct ChildResult {
+    int value;           // what `body` returned, if `trouble` is empty
+    std::string trouble; // otherwise why `body` did not return
+};
+
+// An exception must not leave the child's work: it would unwind into the child's copy of the test
+// runner, which could catch it and go on with other tests there.
+int runGuarded(const std::function<int()>& body)
+{
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "exception in the child: %s\n", e.what());
+    } catch (...) {
+        std::fprintf(stderr, "exception of unknown type in the child\n");
+    }
+    return kThrew;
+}
+
+// Runs `body` in a forked child that became the ordinary user; tells how the child ended.
+ChildResult inChild(const std::function<int()>& body)
 {
     // Text still buffered at the fork would be copied into the child and printed twice.
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t pid = ::fork();
     if (pid < 0)
-        return -1;
+        return {-1, "no child could be forked: " + std::string(std::strerror(errno))};
     if (pid == 0) {
-        // Status 3 means the ids could not be dropped, in which case `body` is not run.
-        const int rc = BecomeOrdinaryUser() ? body() : 3;
+        const int rc = BecomeOrdinaryUser() ? runGuarded(body) : kIdsKept;
         // _exit does not flush stdio, so the child's failure messages would be lost without this.
         std::fflush(stdout);
         std::fflush(stderr);
         ::_exit(rc);
     }
     int status = 0;
-    if (::waitpid(pid, &status, 0) != pid)
-        return -1;
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    pid_t waited = 0;
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != pid)
+        return {-1, "the child could not be waited for: " + std::string(std::strerror(errno))};
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        return {-1, "the child was killed by signal " + std::to_string(sig) + " (" +
+                        ::strsignal(sig) + ")"};
+    }
+    const int rc = WEXITSTATUS(status);
+    if (rc == kIdsKept)
+        return {rc, "this root process cannot drop to uid 65534 (no CAP_SETUID?)"};
+    if (rc == kThrew)
+        return {rc, "an exception escaped in the child (it is printed above)"};
+    return {rc, ""};
 }
 
 } // namespace
@@ -58,12 +97,13 @@
     ::fchmod(fd, 0);
     ::close(fd);
     // 4 means the mode 000 file was still readable, 0 that access was refused.
-    const int rc = inChild([&] { return ::access(probe.c_str(), R_OK) == 0 ? 4 : 0; });
+    const ChildResult result =
+        inChild([&] { return ::access(probe.c_str(), R_OK) == 0 ? 4 : 0; });
     ::unlink(probe.c_str());
-    if (rc == 0)
+    if (result.trouble.empty() && result.value == 0)
         return true;
-    why = rc == 4 ? "uid 65534 may still read every file here (capabilities?)"
-                  : "this root process cannot drop to uid 65534 (no CAP_SETUID?)";
+    why = result.trouble.empty() ? "uid 65534 may still read every file here (capabilities?)"
+                                 : result.trouble;
     return false;
 }
 
@@ -93,13 +133,18 @@
         body();
         return;
     }
-    const int rc = inChild([&] {
+    const ChildResult result = inChild([&] {
         body();
         // Failures are recorded in the child's own memory, so the exit status has to carry them to
         // the parent.
         return ::testing::Test::HasFailure() ? 1 : 0;
     });
-    EXPECT_EQ(rc, 0) << "the scenario failed as uid " << kUid << " (its failures are above)";
+    if (!result.trouble.empty()) {
+        ADD_FAILURE() << "the scenario did not finish as uid " << kUid << ": " << result.trouble;
+        return;
+    }
+    EXPECT_EQ(result.value, 0) << "the scenario failed as uid " << kUid
+                               << " (its failures are above)";
 }
 
 } // namespace testsupport
